The text codec fuzz target does avoidable work on each run, and that lowers the number of inputs it gets through in a given time. When the text encodes back to exactly the input bytes, as plain ASCII does, those bytes are split and decoded a second time for the same encoding. Inputs of up to 32 bytes also build several temporary strings on the heap just to try other spellings of an encoding name. Please make both paths cheaper. Each property checked today must still be checked, and a read past the end of a name should stay detectable by an address sanitizer.

This function runs once per fuzzer input, so anything it repeats or allocates is paid on every run. Two costs stand out in the present lines. One is repeated codec work for inputs that survive a round trip, and the other is the set of temporary strings built for the encoding name checks.

The first cost comes from `checkBytes` and `checkText` knowing nothing of each other. `checkBytes` calls `WholeCharacters` and `DecodeText` on the input and then discards both results. `checkText` encodes the text and calls the same two functions on what comes out. When the encoded bytes equal the input, the second pair of calls has the same arguments as the first and can only give the same answers.

Take the three bytes `GBK`. The text is "GBK", and both UTF-8 and GB18030 encode it to the same three bytes. Today each encoding splits and decodes those bytes twice, which makes four `DecodeText` calls in the loop. With the results of `checkBytes` handed on, there are two. The checks themselves stay: the whole length must equal 3 and the decoded text must equal "GBK", only now they read values that already exist.

Now take the bytes 0x41 0xE4. The text is "A" followed by U+FFFD, which UTF-8 encodes as 0x41 0xEF 0xBF 0xBD. Four bytes are not the two that came in, so `checkText` still calls `WholeCharacters` and `DecodeText` on the encoded form, as it does now. The price for such an input is one comparison of byte arrays, which is small beside a decode. I compare actual bytes instead of guessing from the encoding or scanning for ASCII, because equality is exactly the condition under which the earlier results apply. It also covers valid non-ASCII UTF-8 and empty input without a special case.

Reuse assumes that `WholeCharacters` and `DecodeText` depend only on their arguments. Their declarations describe them that way, taking an encoding and bytes and no state object. What is given up is the immediate second call on equal bytes, which no check was written to examine. I do not skip the decode in `checkBytes` even where its result is barely inspected, because running the decoder on arbitrary bytes is a large part of what this target is for.

The second cost is in the name block. `QString::fromLatin1`, the concatenation with blanks, `left`, `mid`, the concatenation with the separators and `toLower` all produce `QString` values, and most of these need heap memory for a short input. `EncodingByName` takes a `QStringView`, so none of that ownership is needed. I can widen the bytes into a small local array, take views of it, and assemble each spelling in another local array. The lookup may well allocate inside, but that belongs to the code under test.

A plain local array has a drawback in a fuzz target. If a three-character name sits at the front of a larger array, a read past its end lands in valid memory and an address sanitizer says nothing. So I place the characters at the back: the name and each assembled spelling end exactly where their array ends. For `GBK`, `k` is 1 and the second spelling is "G-BK_", which fills the last five places of its array. This is why the helper copies its parts from last to first.

The bounds follow from the present limit. The name block accepts at most 32 bytes, and each Latin-1 byte becomes one `QChar`. The blanks add four characters, two on each side, and the separators add two, so 36 places are enough for the longest spelling. Lower-casing can work per character and in place, because no Latin-1 character changes length when lowered. It has to come after the checks that use the original case, since `name` and `bare` are views of the same array. An empty input gives an empty view at the end of the array, which the lookup receives much as it receives an empty string today.

The existing checks are the right ones to pin this down, so I keep their meaning and add no new property. Useful seeds are an empty input, `GBK`, a name with blanks around it, a 32-byte input that fills the name array, a 33-byte input that skips the name block, and a truncated character that forces the full path in `checkText`. A throughput comparison on the same corpus still has to be made, because I can only argue from the calls and allocations that go away.

@@ -7,6 +7,10 @@
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QString>
+#include <QStringView>
+#include <array>
+#include <initializer_list>
+#include <optional>
 
 using namespace rt;
 
@@ -14,6 +18,21 @@
 
 std::uint8_t at(QByteArrayView b, qsizetype i) { return static_cast<std::uint8_t>(b[i]); }
 bool inRange(std::uint8_t b, std::uint8_t lo, std::uint8_t hi) { return b >= lo && b <= hi; }
+
+// The longest input that is also tried as an encoding name.
+constexpr std::size_t NameMax = 32;
+
+// Looks up a name put together from parts (a name and at most 4 characters more) without a heap string.
+// It ends where the array ends, so that an address sanitizer sees a read past it.
+std::optional<TextEncoding> encodingBySpelling(std::initializer_list<QStringView> parts)
+{
+    std::array<QChar, NameMax + 4> chars;
+    QChar* const end = chars.data() + chars.size();
+    QChar* begin = end;
+    for (auto part = std::rbegin(parts); part != std::rend(parts); ++part)
+        begin = std::copy_backward(part->begin(), part->end(), begin);
+    return EncodingByName(QStringView(begin, end));
+}
 
 // What may be left after the whole characters: the start of a character, shorter than the character.
 bool beginsCharacter(TextEncoding e, QByteArrayView rest)
@@ -35,7 +54,13 @@
            && (rest.size() < 3 || inRange(at(rest, 2), 0x81, 0xFE));
 }
 
-void checkBytes(TextEncoding e, QByteArrayView bytes)
+// What an encoding made of the input bytes, kept for checkText.
+struct Decoded {
+    qsizetype whole;
+    QString text;
+};
+
+Decoded checkBytes(TextEncoding e, QByteArrayView bytes)
 {
     const qsizetype whole = WholeCharacters(e, bytes);
     FUZZ_CHECK(whole >= 0 && whole <= bytes.size());
@@ -44,14 +69,21 @@
     FUZZ_CHECK(whole == bytes.size() || text.endsWith(QChar(QChar::ReplacementCharacter)));
     if (bytes.isEmpty())
         FUZZ_CHECK(text.isEmpty());
+    return {whole, text};
 }
 
 // Text the user types goes out whole: it encodes to whole characters and decodes back to itself.
-void checkText(TextEncoding e, const QString& text)
+// Where it encodes to the input bytes, `decoded` already has the answers for them.
+void checkText(TextEncoding e, const QString& text, QByteArrayView bytes, const Decoded& decoded)
 {
-    const QByteArray bytes = EncodeText(e, text);
-    FUZZ_CHECK(WholeCharacters(e, bytes) == bytes.size());
-    FUZZ_CHECK(DecodeText(e, bytes) == text);
+    const QByteArray encoded = EncodeText(e, text);
+    if (encoded == bytes) {
+        FUZZ_CHECK(decoded.whole == encoded.size());
+        FUZZ_CHECK(decoded.text == text);
+        return;
+    }
+    FUZZ_CHECK(WholeCharacters(e, encoded) == encoded.size());
+    FUZZ_CHECK(DecodeText(e, encoded) == text);
 }
 
 } // namespace
@@ -62,19 +94,25 @@
     // Valid text only: UTF-8 decoding puts U+FFFD for what is not a character, never a lone surrogate.
     const QString text = QString::fromUtf8(bytes);
     for (const TextEncoding e : TextEncodings) {
-        checkBytes(e, bytes);
-        checkText(e, text);
+        const Decoded decoded = checkBytes(e, bytes);
+        checkText(e, text, bytes, decoded);
     }
 
     // An encoding name from the settings file: blanks around it, case, '-' and '_' do not matter.
-    if (size <= 32) {
-        const QString name = QString::fromLatin1(bytes);
+    if (size <= NameMax) {
+        std::array<QChar, NameMax> chars;
+        QChar* const end = chars.data() + chars.size();
+        QChar* const begin = end - size;
+        std::transform(bytes.begin(), bytes.end(), begin, [](char c) { return QLatin1Char(c); });
+        const QStringView name(begin, end);
         const std::optional<TextEncoding> e = EncodingByName(name);
-        const QString bare = name.trimmed();
+        const QStringView bare = name.trimmed();
         const qsizetype k = bare.size() / 2;
-        FUZZ_CHECK(EncodingByName(QStringLiteral(" \t") + name + QStringLiteral("\n ")) == e);
-        FUZZ_CHECK(EncodingByName(bare.left(k) + u'-' + bare.mid(k) + u'_') == e);
-        FUZZ_CHECK(EncodingByName(bare.toLower()) == e);
+        FUZZ_CHECK(encodingBySpelling({u" \t", name, u"\n "}) == e);
+        FUZZ_CHECK(encodingBySpelling({bare.first(k), u"-", bare.sliced(k), u"_"}) == e);
+        // In place, so `name` and `bare` are in lower case from here on.
+        std::transform(begin, end, begin, [](QChar c) { return c.toLower(); });
+        FUZZ_CHECK(encodingBySpelling({bare}) == e);
         if (e)
             FUZZ_CHECK(EncodingByName(EncodingName(*e)) == e && EncodingForCodeset(bytes) == *e);
         else
